On the key configuration page, the rows of the basic group do not allow for combo boxes that the toolkit draws taller than the layout file assumes. On a general remote, the press-and-hold and two-key check boxes stay at their layout places even when the code type combo reaches over them. On an LCD remote, the REM combo keeps a height too small for its text, and rows that pass the group's frame run towards the pin group. The rows should stay readable and inside their frame. Pages where everything already fits must look as they do today.

The vertical places in the basic group come from two sources that do not know about each other. LayoutBasicGroup calls LayoutComboRows, and the comment on kComboRowGap says that it keeps room between the keypad and code type combos however tall the toolkit draws them. PlaceControls then puts the press-and-hold and two-key check boxes at the rectangles of their layout elements. Nothing compares those rectangles with where the code type combo really ends, so a tall combo can cover the check box below it.

Suppose the code type combo starts at y 70 and is 34 pixels high, and the Check_PressAndHold element starts at y 98. The combo's last pixel row is 103, so today the check box begins inside the combo. With a required gap of 4, it has to move down by 103 + 1 + 4 - 98 = 10 pixels, to y 108. The two-key check box moves by the same 10 pixels, which preserves the distance that the layout file gives the two. I measure from the higher of the two check boxes, so the result does not depend on their order.

Moving the check boxes can push the last one past the group's frame. If the group starts at y 20 with height 125, its last row is 144. A two-key check box at y 122 with height 18 ends at 139 today and at 149 after the move. The group then has to become 149 + 12 - 20 = 141 pixels high. The 12 is the margin that FitLcdColumn already leaves under the last row, so I give it a name and use it in both places. What lies under this group on a general remote comes from the layout file, so whether there is room for the growth still has to be checked on the real page.

The check boxes need this move only on a general remote. An LCD remote does not show the code type row, as the comment in FitLcdColumn says, so the hidden row already leaves space above the check boxes. LayoutBasicGroup therefore returns before the comparison when lcd is set. Without that return, the page would make room for a combo that the user cannot see.

The REM combo has a related problem. LayoutControls gives it the rectangle of Combo_REM through PlaceControls, and no line after that compares its height with GetBestSize. If the element is 22 pixels high and the toolkit needs 34, the text is cut. I raise the combo to its best height and move its top up by half of the missing pixels, so it stays level with its label. With an element at y 246, the combo goes from y 246 and height 22 to y 240 and height 34. A combo that is already tall enough is not touched.

That growth matters for FitLcdColumn, which today can only shrink the basic group. When the page is tall enough, the group keeps its height and the pin group is placed 8 pixels below the frame, wherever the rows end. When the page is too short, the rows move up, but std::min still never lets the group exceed its original height. Take a standard LCD group at y 20 with height 250, whose last row is 269. The REM combo above now ends at 273, which is outside the frame. The group must become 273 + 12 - 20 = 265 pixels high, so it ends at 284 and the pins start at 293 instead of 278.

The order of the steps in FitLcdColumn is important. The group has to grow before the test for a short page, because that test decides whether the basic group and the pin group fit together. If it used the old height, it could conclude that there is room and then place the pin group too low. After the rows have moved up, the existing std::min still shrinks the group to them.

There is one more case in that branch. The lift is the distance from the code type label to the press-and-hold check box. If that label lies lower than the check box, the lift is negative and the rows move down on a page that is already too short. I limit the lift to zero or more. The rows can then only go up, so a group that held them before the lift still holds them afterwards.

I considered simply raising the fixed heights or the gap constants. That would change pages that look right today and would still be a guess about the next toolkit or font. Measuring the controls has no such cost, because each correction applies only when a combo is too low, a row is too close or a row passes the frame. The group grows only when the last row is really past the frame. A row that merely ends within the 12-pixel margin does not change it.

A test should pin down both sides. With tall combos on a general remote, neither check box may intersect the code type combo, and both must lie within the basic group. On an LCD remote, the REM combo must be at least its best height, the shown rows must lie within the group, and the pin group must start below it. With elements that already have enough room, the rectangles should equal those the page gives today. Running LayoutControls twice should also give the same rectangles, since each run starts again from the layout elements.

@@ -26,13 +26,38 @@
 constexpr int kLcdStandardHeight = 250;  // control 1379
 constexpr int kLcdSimpleHeight = 200;    // control 1380
 constexpr int kActionRadioGap = 20;
-// The least room between the keypad and code type combos, however tall the toolkit draws them.
+// The least room between the keypad and code type combos, and between the code
+// type combo and the check boxes under it, however tall the toolkit draws them.
 constexpr int kComboRowGap = 4;
+// The room under the last row of a group that is fitted to its rows.
+constexpr int kRowsMargin = 12;
 // The room kept under the lowest group of the page.
 constexpr int kPageMargin = 10;
 
 int LcdGroupHeight(const CDocManage& doc) {
   return IsLcdStandardRemote(doc.RemoteType) ? kLcdStandardHeight : kLcdSimpleHeight;
+}
+
+// The bottom of the lowest shown control among ids; top when none is shown.
+int LastRowBottom(const wxWindow& page, const std::vector<int>& ids, int top) {
+  int last = top;
+  for (int id : ids) {
+    const wxWindow* control = page.FindWindow(id);
+    if (control->IsShown()) last = std::max(last, control->GetRect().GetBottom());
+  }
+  return last;
+}
+
+// A group whose last row passes its frame grows to hold it; any other stays.
+void GrowToHold(wxRect& group, int lastRow) {
+  if (lastRow > group.GetBottom()) group.height = lastRow + kRowsMargin - group.y;
+}
+
+// A combo lower than its text needs gets the height it needs, about the same middle.
+void FitComboHeight(wxWindow* combo) {
+  const wxRect rect = combo->GetRect();
+  const int missing = combo->GetBestSize().y - rect.height;
+  if (missing > 0) combo->SetSize(rect.x, rect.y - missing / 2, rect.width, rect.height + missing);
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
                  {"Radio_SingleClick", kActionClickId},
                  {"Radio_PressAndHold", kActionHoldId},
                  {"Radio_DoubleButton", kActionDoubleId}});
+  FitComboHeight(m_remCombo);
   FitActionRadios();
   LayoutPageButtons();
   LayoutPowerSwitch();
@@ -73,22 +99,24 @@
 }
 
 void CKeyConfigDlg::FitLcdColumn() {
+  const std::vector<int> rows = {kPressAndHoldId, kDoubleButtonId, kSwitchOffTextId, kSwitchPictureId,
+                                 kSwitchOnTextId, kRemLabelId, kRemComboId};
   wxRect basic = m_groups[1]->GetRect();
   wxRect pins = m_groups[0]->GetRect();
   const int gap = 8;
-  if (basic.GetBottom() + 1 + gap + pins.height > GetClientSize().y - 10) {
-    // The rows below the keypad take the place of the hidden code type row.
-    const int lift = FindWindow(kPressAndHoldId)->GetRect().y - FindWindow(kCodeTypeLabelId)->GetRect().y;
-    int last = basic.y;
-    for (int id : {kPressAndHoldId, kDoubleButtonId, kSwitchOffTextId, kSwitchPictureId, kSwitchOnTextId,
-                   kRemLabelId, kRemComboId}) {
+  GrowToHold(basic, LastRowBottom(*this, rows, basic.y));
+  if (basic.GetBottom() + 1 + gap + pins.height > GetClientSize().y - kPageMargin) {
+    // The rows below the keypad take the place of the hidden code type row;
+    // they only ever go up, so the group still holds them.
+    const int lift = std::max(
+        0, FindWindow(kPressAndHoldId)->GetRect().y - FindWindow(kCodeTypeLabelId)->GetRect().y);
+    for (int id : rows) {
       wxWindow* control = FindWindow(id);
       control->Move(control->GetPosition() - wxPoint(0, lift));
-      if (control->IsShown()) last = std::max(last, control->GetRect().GetBottom());
     }
-    basic.height = std::min(basic.height, last + 12 - basic.y);
-    m_groups[1]->SetSize(basic);
-  }
+    basic.height = std::min(basic.height, LastRowBottom(*this, rows, basic.y) + kRowsMargin - basic.y);
+  }
+  m_groups[1]->SetSize(basic);
   pins.y = basic.GetBottom() + 1 + gap;
   // Within the page where the pins leave room; their rows stay whole.
   pins.height = std::max(std::min(pins.height, GetClientSize().y - kPageMargin - pins.y),
@@ -139,6 +167,17 @@
   }
   LayoutComboRows();
   PlaceControls({{"Check_PressAndHold", kPressAndHoldId}, {"Check_DoubleButton", kDoubleButtonId}});
+  // An LCD remote hides the code type row, whose place leaves the check boxes room.
+  if (lcd) return;
+  wxWindow* hold = FindWindow(kPressAndHoldId);
+  wxWindow* twice = FindWindow(kDoubleButtonId);
+  const int top = std::min(hold->GetPosition().y, twice->GetPosition().y);
+  const int drop = m_codeTypeCombo->GetRect().GetBottom() + 1 + kComboRowGap - top;
+  if (drop <= 0) return;
+  for (wxWindow* check : {hold, twice}) check->Move(check->GetPosition() + wxPoint(0, drop));
+  rect = m_groups[1]->GetRect();
+  GrowToHold(rect, LastRowBottom(*this, {kPressAndHoldId, kDoubleButtonId}, rect.y));
+  m_groups[1]->SetSize(rect);
 }
 
 // The keypad and code type rows: labels, then combos that never get less
